When measure matches found rectangles to drawn prints, it computes the IoU of the same pairs again in each round of the greedy matching. The polygons do not change between rounds, so this is wasted work on scans with several prints, and the benchmark runs over many scans. Compute each pair's IoU once per scan. The matches must stay the same, including which pair wins a tie.

The matching in measure is a loop that runs until no overlapping pair is left. Each round goes through every combination of a print in truths and a rectangle in found, skips the ones already taken, and calls Scans::outline_of and Scans::polygon_iou for the rest. It keeps only the best pair and discards the other values, although truths and found do not change during the loop. The next round therefore computes most of the same intersections again. Intersecting polygons is probably the expensive part of this step, while the bookkeeping around it costs little.

With six prints and six found rectangles that all match, the rounds evaluate 36, 25, 16, 9, 4 and 1 pairs, which is 91 IoU computations for 36 distinct pairs. With three of each it is 14 against 9. The saving grows with the number of prints and with spurious rectangles. I expect find_photos to dominate the total run time, so I claim only that this step does less work, not that the whole benchmark becomes much faster.

I compute all pairs once, keep those with an IoU above zero, sort them from best to worst, and walk down the list, skipping a pair if either side is already taken. This is the same greedy choice: the first pair in the sorted list whose two sides are both free is the maximum that a fresh search would find. A table of IoUs searched again in each round would also avoid the repeated geometry, but it would keep the nested search and the sentinel indices. The sorted list is shorter to read and states "best pair first" directly.

Ties need care. The present search uses a strict comparison, so among equal IoUs the pair with the lowest print index wins, and then the one with the lowest found index. I append the pairs in that same order and use std::stable_sort, which keeps equal elements in place; std::sort would not guarantee this. For example, if print 0 overlaps found 0 and found 1 with 0.5 each, both versions take found 0. The filter iou > 0 matches the present starting value of best, so a pair without overlap still never counts as a match. If nothing was found, the list is empty and the loop body does not run, just as the present loop breaks in its first round.

The diagnostic block after the match reads best and bi, so I keep those two names as constants inside the new loop. Sorting needs the algorithm header, which I include explicitly. A check should pin down that a fixed seed gives the same matches in the same order as before. Take two prints with IoUs 0.97 and 0.10 for the first, and 0.12 and 0.95 for the second: both versions match 0.97 first and then 0.95, but the present one needs five evaluations and the new one four.

@@ -7,6 +7,7 @@
 // best pair first). Box quality: matched pairs count their IoU, missed and
 // extra prints 0, as an F1; F1 at IoU 0.85; the share of scans whose count
 // is exact. Each lid's figures against the targets 0.95, 0.95 and 90 %.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -97,19 +98,26 @@
     for (const QPolygonF& print : scan.prints)
         truths.append(print.intersected(bed));
     QVector<bool> true_taken(truths.size(), false), found_taken(found.size(), false);
-    for (;;) {
-        double best = 0;
-        int bi = -1, bj = -1;
-        for (int i = 0; i < truths.size(); ++i)
-            for (int j = 0; j < found.size(); ++j)
-                if (!true_taken[i] && !found_taken[j]) {
-                    const double iou = Scans::polygon_iou(truths[i], Scans::outline_of(found[j]));
-                    if (iou > best)
-                        best = iou, bi = i, bj = j;
-                }
-        if (bi < 0)
-            break;
-        true_taken[bi] = found_taken[bj] = true;
+    // Each overlapping pair's IoU, computed once; best pair first, equal ones
+    // in the order of the prints, then of the found.
+    struct Pair {
+        double iou;
+        int i, j;
+    };
+    QVector<Pair> pairs;
+    for (int i = 0; i < truths.size(); ++i)
+        for (int j = 0; j < found.size(); ++j) {
+            const double iou = Scans::polygon_iou(truths[i], Scans::outline_of(found[j]));
+            if (iou > 0)
+                pairs.append(Pair{iou, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+    for (const Pair& pair : pairs) {
+        if (true_taken[pair.i] || found_taken[pair.j])
+            continue;
+        const double best = pair.iou;
+        const int bi = pair.i;
+        true_taken[bi] = found_taken[pair.j] = true;
         if (best < 0.9 && qEnvironmentVariableIsSet("SPLIT_MEASURE_SHOW")) {
             const Print& p = layout.prints[bi];
             std::printf("  scan %d: print %d of %d, %.0f dpi, %.0fx%.0f mm at %.1f deg, content %d: IoU %.3f\n", t.scans,
